The skin tests compare the backup window's theme files with the standard ones for only a few theme numbers, and a comment wrongly says that no other numbers name a file. Cover every theme from 1 to 11, so a wrong backup entry cannot go unnoticed.

The comment above `themeNumberSelectsTheSkinFile_data` says that only 1, 3, 7, 10 and 11 name a file. That describes the rows of that test, not the program: `skinFileFor` documents a file for every theme number from 1 to 11. The same rows feed the `ApplyTheme` call with `SkinTable::BackupWindow`, so themes 2, 4, 5, 6, 8 and 9 are never looked up for the backup window there. `everyThemeHasItsOwnLook` speaks of themes 1 to 11 plus `Zippo.skn`, but it is about distinct file contents, not about which number leads to which file in the backup table.

The rule to pin down is simple: the backup window draws theme 7 with `Zippo.skn` and otherwise shares the standard files. I could add six more rows, but each would repeat a file name and build two windows, and the rule would still be implicit. A sweep that calls `skinFileFor` with both tables states it directly and needs no widgets. `ApplyTheme` keeps its own row-based test, which covers reading the number from text and applying the style sheet.

Comparing the two tables alone has a trap: if both gave an empty name for a theme, they would still agree. The sweep therefore first requires a non-empty standard name, then compares the backup name with `Zippo.skn` for theme 7 and with the standard name for the rest. Because this runs in a loop, the failure message has to carry the theme number and the name found.

Suppose the backup table gave an empty name for theme 4. Today no row asks for 4, so these checks pass; the sweep would stop at theme 4, because the empty name differs from `skinFileFor(4)`. For theme 7 it accepts only `Zippo.skn`. Fractions and numbers outside the range stay with the existing rows, and the comment there needs to say that its list of numbers describes those rows.

@@ -78,9 +78,9 @@
         QCOMPARE(::leadingNumber(text), expected);
     }
 
-    // Only the whole numbers 1, 3, 7, 10 and 11 name a file; fractions, 0, 12, empty and letters
-    // give an empty name. Theme 7 is the one row where the backup window's table picks a different
-    // file from the standard one.
+    // Of the rows here, the whole numbers 1, 3, 7, 10 and 11 name a file; fractions, 0, 12, empty
+    // and letters give an empty name. Theme 7 is the one row where the backup window's table picks
+    // a different file from the standard one. The sweep after this test takes all of 1 to 11.
     void themeNumberSelectsTheSkinFile_data() {
         QTest::addColumn<QString>("th");
         QTest::addColumn<QString>("standard");
@@ -142,6 +142,19 @@
         // The same theme string, looked up in the backup window's table, on a second window with
         // its own engine.
         QCOMPARE(ApplyTheme(&backupWindow, th, backupSkin, SkinTable::BackupWindow), backup);
+    }
+
+    // The backup window shares the standard file of every theme from 1 to 11 except theme 7.
+    void theBackupWindowDiffersOnlyInThemeSeven() {
+        for (int n = 1; n <= 11; ++n) {
+            const QString standard = skinFileFor(n);
+            // Two empty names would agree with each other, so the standard one is checked first.
+            QVERIFY2(!standard.isEmpty(), qPrintable(QStringLiteral("theme %1").arg(n)));
+            const QString expected = n == 7 ? QStringLiteral("Zippo.skn") : standard;
+            const QString backup = skinFileFor(n, SkinTable::BackupWindow);
+            QVERIFY2(backup == expected,
+                     qPrintable(QStringLiteral("theme %1: %2").arg(n).arg(backup)));
+        }
     }
 
     void everyThemeHasItsOwnLook() {
